When the chosen types, chosen characteristics or search text match no preset, the filter panel's result area simply stays blank. The user cannot tell an unsuccessful search from one that has not run, or see which criterion to relax. In that case, show a short message in the result area saying what found nothing, and keep it current as the criteria change.

RunFilter hands whatever entries it has to mResultList and then sets the highlight. When the search finds nothing, that is an empty vector, and PaintOverChildrenComponent draws only the three white dividers. With "zzz" in the search bar and no rows chosen, a tree without such a name therefore gives an empty area and no explanation. It looks the same as a panel that has no tree at all.

I want the message in PaintOverChildrenComponent because that function already draws on top of the children and already reads their positions. Adding a made-up entry to the results would be worse: a result can be picked and stands for a place in the tree, so a fake row would have to be excluded from selection and sorting. The paint code can get everything it needs from the widgets: the entries through GetList().GetEntries(), the text from mSearchBar, and whether rows are chosen from getNumSelectedRows() on the two filter lists. That way the panel needs no new stored state.

The wording follows the criteria in force. "zzz" alone gives: No preset has "zzz" in its name. A chosen type with an empty search bar gives: No preset matches the chosen filters. Both together give: No preset with the chosen filters has "zzz" in its name. So the user can see whether to change the text, the rows or both. Without a tree nothing was searched, so no message appears. With no criteria set, an empty list means the tree itself holds no presets, which is not a failed filter, so that case stays blank too. As soon as there is one entry, only the dividers are drawn.

Painting alone is not enough, because the message can change while the results do not. Going from "zzz" to "zzzz" replaces one empty list with another, and the list probably has no reason to repaint its whole area for that. RunFilter therefore has to repaint the bounds of mResultList after each search, which also clears the message once something is found. The editor may report a text change slightly after its content changes, so a paint in between could combine the new text with the old results. The repaint at the end of the search corrects that. The message area comes from getLocalArea on the inner list, which should keep the text clear of the sort button, and drawFittedText wraps or shortens a long search text within three lines.

A test can render the panel with a populated tree and check that the list area gains white pixels for an unmatched text, and loses the message when the text is cleared. It should also cover a chosen row that matches nothing, and confirm that a panel built with a null tree draws no message even with text entered. The results and the highlight are set exactly as before, so callers that run the filter directly get the same entries.

@@ -106,6 +106,9 @@
     mResultList.SetResults(std::move(entries));
     const IPresetTree::Position current = mTree != nullptr ? mTree->GetCurrentSelection() : IPresetTree::Position{};
     mResultList.SelectResult(current.project, current.bank, current.slot);
+    // The message over an empty list names the criteria, so it can change while the list stays
+    // empty and has nothing of its own to repaint.
+    repaint(mResultList.getBounds());
 }
 
 void FilterPanel::OnResultSelected(const FilterResultEntry& entry)
@@ -134,6 +137,27 @@
     g.drawLine(0.0f, top, width, top);
     g.drawLine(characteristics, top, characteristics, height);
     g.drawLine(results, 0.0f, results, height);
+
+    // A search that found nothing says so, and names the criteria to relax. Without a tree nothing
+    // was searched, and without criteria the tree itself is empty: neither is a failed search.
+    FilterResultListBox& list = mResultList.GetList();
+    if (mTree == nullptr || !list.GetEntries().empty())
+        return;
+    const bool rowsChosen = mTypeList.getNumSelectedRows() > 0 || mCharacteristicList.getNumSelectedRows() > 0;
+    const juce::String text = mSearchBar.getText();
+    juce::String message;
+    if (rowsChosen && text.isNotEmpty())
+        message = "No preset with the chosen filters has \"" + text + "\" in its name";
+    else if (rowsChosen)
+        message = "No preset matches the chosen filters";
+    else if (text.isNotEmpty())
+        message = "No preset has \"" + text + "\" in its name";
+    else
+        return;
+    // The list's own area, so that the message stays clear of the sort button.
+    const juce::Rectangle<int> area = getLocalArea(&list, list.getLocalBounds()).reduced(10);
+    g.setFont(15.0f);
+    g.drawFittedText(message, area, juce::Justification::centred, 3);
 }
 
 void FilterPanel::UpdateChildrenBounds()
